The placement geometry tests ask whether a segment meets a box, and how far the box stands from it, only with the box at positive coordinates, so a mistake that shows only at negative coordinates passes unnoticed. Several cases also approach the box from one side only, such as the widened segments that pass below it. Ask the existing cases in all four quadrants, and have each of them approach every side of the box. Keep the checks at today's position and today's expected answers, and let a failure message say which orientation failed.

The three tests share one box, kBox, whose lower left corner is kX = 123456.789, kY = 98765.4321. Both numbers are positive and the box is only 10 by 10, so the box and the segments around it have positive coordinates throughout. A drawing can probably lie on either side of its origin, and the tests say nothing about how the geometry behaves there.

The sign is not an idle concern. SegMeetsBox first asks SegClearOfBox, which builds its margin from the absolute values of the coordinates, and then clips the segment against the four sides one after another. With positive coordinates the absolute values change nothing. The left and right sides, and the bottom and top ones, go through separate comparisons, so a slip in one of them shows only if a case reaches that side.

The tables are uneven in that respect. The two widened cases at the end of the first table both run level below the box, at offsets -1 and -1.5 with a half width of 1.0. Nothing next to them asks the same of a widened segment beside or above the box. In the distance table, the case that ends below the box at offset -0.25 likewise measures against the bottom side alone.

I could write the missing rows by hand, but that means three more copies of many rows, each with its own chance of a wrong sign. Turning the box and the segment together is better, because the answer to either question does not depend on the orientation of the pair. The expected value in each row therefore stays valid, and the table remains the one place where the cases are described.

The transformation has to be chosen with care, because several cases end one unit in the last place short of a side. Moving the box to a negative base point would round every coordinate again and might close or widen that gap. A quarter turn about the origin maps x, y to -y, x, which is only a sign change and a swap. Both are exact in floating point, so a gap of one unit in the last place survives unchanged.

Mirroring would be just as exact, but mirroring across the axes would leave a level segment level, and the cases below the box would reach only the bottom and the top. A quarter turn does both jobs at once: it puts the box in the next quadrant and takes each side to the next one. Four orientations, counting the present one, are therefore enough, and the number of turns is a constant of its own rather than a bare 4 in three loops.

The box needs its own version of the turn, because its fields are a minimum and a maximum. After negation the old y1 becomes the new x0, and the old y0 becomes the new x1. If I negated the fields without exchanging them, the box would be inside out, and SegMeetsBox would answer false for every segment. The segment version turns both ends and keeps half as it is, since a width has no direction.

The widened case at offset -1 shows the effect. Today it is asked once, at y = 98764.4321, which is 1.0 below the bottom side, and the answer is true because the half width reaches the side. After one quarter turn the segment stands upright at x = -98764.4321 and runs from y = 123451.789 to 123471.789. The box's right side is then at x = -98765.4321, so the gap is again 1.0 and the expected answer is still true. The neighbouring case at offset -1.5 stays false in the same way.

For the distance, the case ending at At(2, -0.25) gives 0.25 today, measured up to the bottom side. Turned once, it ends at x = -98765.1821, y = 123458.789, to the right of the box, and the expected distance is still 0.25. That test allows a difference of 1e-9, which is ample for coordinates of this size. It also demands exact equality between a segment and its reverse. I keep that demand in all four orientations, because the turn only swaps and negates the terms in PointSegOffset, so I expect the equality to carry over. A run still has to confirm it.

The third test compares SegBoxDistance with the least of the candidates it measures itself, for 200 directions around the upper right corner. Its corner list has to come from the turned box, otherwise it would measure a different box from the one passed to the function. I let one counter run over 200 directions for each orientation and derive both numbers from it. The body then keeps its nesting, and the first 200 rounds are exactly the ones asked today. The total becomes 800 rounds of plain arithmetic, which costs next to nothing.

A failure has to say where it happened, since the same row now runs four times. Each message therefore gets the number of quarter turns after the description or the angle. With zero turns the shapes pass through unchanged, so today's checks remain as a subset, with their expected values and tolerances untouched.

The opening comment of the file says that both questions are asked far from the origin. That remains true but is no longer the whole story, so it should mention the four quadrants as well. Nothing outside the tests has to change, because the turning belongs to the tests and the geometry functions are called just as before. If one of the turned checks did fail, that would point to a real dependence on orientation in the geometry, and loosening the check would be the wrong response.

@@ -1,7 +1,9 @@
 // The plain geometry the label placement measures by: whether a segment
 // meets a box (the edge cases a touch and a hair's breadth decide), and how
 // far a box stands from a segment.  Both are asked far from the origin, as
-// a drawing's coordinates are, where a hair is a few units in the last place.
+// a drawing's coordinates are, where a hair is a few units in the last place,
+// and in each of the four quadrants, so that every case comes upon each side
+// of the box and meets coordinates of either sign.
 #include "view/PlacementGrid.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,29 @@
 // A box of 10 × 10 standing far from the origin.
 constexpr double kX = 123456.789, kY = 98765.4321;
 const Box kBox{kX, kY, kX + 10.0, kY + 10.0};
+// The box stands in the first quadrant; each quarter turn about the origin
+// stands it in the next one, and the fourth brings it back.
+constexpr int kQuarters = 4;
 
 double Below(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
 double Above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
 
 _2dPoint At(double x, double y) { return _2dPoint(kX + x, kY + y); }
+
+// A quarter turn about the origin, counter-clockwise.  It swaps the
+// coordinates and changes a sign, and rounds nothing: a hair's breadth
+// stays the very same breadth.
+_2dPoint QuarterTurned(const _2dPoint& p) { return _2dPoint(-p.y, p.x); }
+Seg QuarterTurned(const Seg& s) { return {QuarterTurned(s.a), QuarterTurned(s.b), s.half}; }
+// The box's upper side becomes its left one, its lower side the right one.
+Box QuarterTurned(const Box& b) { return {-b.y1, b.x0, -b.y0, b.x1}; }
+
+// The box or segment after so many quarter turns (none: as it is).
+template <class Shape>
+Shape AfterQuarters(Shape shape, int quarters) {
+  for (int k = 0; k < quarters; ++k) shape = QuarterTurned(shape);
+  return shape;
+}
 
 // A segment whose end touches the box meets it; one ending a unit in the
 // last place short of the side does not, whichever side it comes from and
@@ -59,10 +79,15 @@
       {"widened by its half width onto the side", {At(-5, -1), At(15, -1), 1.0}, 0.0, true},
       {"widened by its half width, short of the side", {At(-5, -1.5), At(15, -1.5), 1.0}, 0.0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(placement::SegMeetsBox(c.seg, kBox, c.tol), c.meets) << c.what;
-    const Seg reversed{c.seg.b, c.seg.a, c.seg.half};
-    EXPECT_EQ(placement::SegMeetsBox(reversed, kBox, c.tol), c.meets) << c.what << ", drawn the other way";
+  for (int quarters = 0; quarters < kQuarters; ++quarters) {
+    const Box box = AfterQuarters(kBox, quarters);
+    const std::string turns = ", quarter turns: " + std::to_string(quarters);
+    for (const Case& c : cases) {
+      const Seg seg = AfterQuarters(c.seg, quarters);
+      EXPECT_EQ(placement::SegMeetsBox(seg, box, c.tol), c.meets) << c.what << turns;
+      const Seg reversed{seg.b, seg.a, seg.half};
+      EXPECT_EQ(placement::SegMeetsBox(reversed, box, c.tol), c.meets) << c.what << ", drawn the other way" << turns;
+    }
   }
 }
 
@@ -85,10 +110,15 @@
       {"ending below the box", {At(2, -40), At(2, -0.25)}, 0.25},
       {"a point beside the box", {At(-6, -8), At(-6, -8)}, 10.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(placement::SegBoxDistance(kBox, c.seg), c.distance, 1e-9) << c.what;
-    const Seg reversed{c.seg.b, c.seg.a, 0.0};
-    EXPECT_EQ(placement::SegBoxDistance(kBox, reversed), placement::SegBoxDistance(kBox, c.seg)) << c.what;
+  for (int quarters = 0; quarters < kQuarters; ++quarters) {
+    const Box box = AfterQuarters(kBox, quarters);
+    const std::string turns = ", quarter turns: " + std::to_string(quarters);
+    for (const Case& c : cases) {
+      const Seg seg = AfterQuarters(c.seg, quarters);
+      EXPECT_NEAR(placement::SegBoxDistance(box, seg), c.distance, 1e-9) << c.what << turns;
+      const Seg reversed{seg.b, seg.a, 0.0};
+      EXPECT_EQ(placement::SegBoxDistance(box, reversed), placement::SegBoxDistance(box, seg)) << c.what << turns;
+    }
   }
 }
 
@@ -96,18 +126,22 @@
 // segment's end from the sides) the distance is the least one measured:
 // no nearer candidate is passed over for one a rounding further.
 TEST(PlacementGeometry, TheDistanceIsTheLeastOfItsCandidatesMeasured) {
-  for (int k = 0; k < 200; ++k) {
-    const double a = 0.01 + 0.0157 * k;
-    const Seg seg{At(10.0 + 3.0 * std::cos(a), 10.0 + 3.0 * std::sin(a)),
-                  At(10.0 + 9.0 * std::cos(a), 10.0 + 9.0 * std::sin(a))};
+  // 200 directions about a corner, all of them at each quarter turn.
+  for (int k = 0; k < 200 * kQuarters; ++k) {
+    const int quarters = k / 200;
+    const double a = 0.01 + 0.0157 * (k % 200);
+    const Seg unturned{At(10.0 + 3.0 * std::cos(a), 10.0 + 3.0 * std::sin(a)),
+                       At(10.0 + 9.0 * std::cos(a), 10.0 + 9.0 * std::sin(a))};
+    const Seg seg = AfterQuarters(unturned, quarters);
+    const Box box = AfterQuarters(kBox, quarters);
     double least = 1e300;
-    const _2dPoint c[4] = {{kBox.x0, kBox.y0}, {kBox.x1, kBox.y0}, {kBox.x1, kBox.y1}, {kBox.x0, kBox.y1}};
+    const _2dPoint c[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
     for (int j = 0; j < 4; ++j) {
       const _2dPoint& q = c[(j + 1) % 4];
       least = std::min({least, placement::PointSegDistance(c[j], seg.a, seg.b),
                         placement::PointSegDistance(seg.a, c[j], q), placement::PointSegDistance(seg.b, c[j], q)});
     }
-    EXPECT_EQ(placement::SegBoxDistance(kBox, seg), least) << "at " << a;
+    EXPECT_EQ(placement::SegBoxDistance(box, seg), least) << "at " << a << ", quarter turns: " << quarters;
   }
 }
 
